The winding test and the test for a clip wider than the target both pass when a rasterizer draws nothing. Both should fail in that case. The winding test should also notice when the two vertex orders store different depths, so that these tests really guard the drawing.

BothWindingsDrawTheSamePixels draws a quadrilateral, saves target.colour in cw, draws the reversed vertices after a fresh SetUp and compares the colours. Nothing establishes that the first draw changed anything. The comparison also ignores target.depth, so a depth write that is lost in one vertex order passes unnoticed. The test for the wide clip has a similar hole: it asserts only that pixels outside the target are untouched, and its own comment says that the inside is not checked. A rasterizer that rejected a clip of -100 to 1000 outright would pass.

For the winding test I want one pixel that is clearly inside the polygon. On row 5, the left edge from (1, 1) to (3, 8) lies near x = 2.1 and the right edge from (15, 3) to (11, 10) near x = 13.9, so (7, 5) is well clear of any edge rule. Checking it after the first draw is enough, because the equality checks then carry the result over to the second. Comparing whole depth buffers is safe, since both draws use the constant depth 100.

For the wide clip, the polygon from (-30, -30) to (45, 40) covers the whole 20 by 12 target, so I can require coverage there and not just sample a pixel. The exception is rast_gouraud, which leaves the right end of a span undrawn. Once the span is cut to the target, that end is probably column 19. I therefore require columns 0 to 18 for Gouraud and 0 to 19 for the other rasterizers, and make no claim about column 19 for Gouraud. The comment about unchecked pixels has to change too.

Take a rasterizer that returns at once. Today cw equals the second colour buffer because both are just the background, and every guard pixel is untouched, so both tests pass. With the stronger checks, touched(7, 5) is false in the winding test, and touched(0, 0) is false where the clip test expects true. A correct rasterizer should pass both tests as before.

@@ -159,12 +159,17 @@
   for (const NamedRast& r : kAll) {
     SetUp();
     draw(r.fn, poly({{1, 1}, {15, 3}, {11, 10}, {3, 8}}, 100, r.fn));
+    // Row 5 runs from about 2 to 14, so this pixel is well inside. Without it, two targets left
+    // empty would compare as equal.
+    EXPECT_TRUE(touched(7, 5)) << r.name;
     const std::vector<uint16_t> cw = target.colour;
+    const std::vector<uint16_t> cwDepth = target.depth;
     SetUp();
     // The same vertices in reverse order, so the chain that was on the left is now on the right
     // and the span ends must be sorted before drawing.
     draw(r.fn, poly({{3, 8}, {11, 10}, {15, 3}, {1, 1}}, 100, r.fn));
     EXPECT_EQ(target.colour, cw) << r.name;
+    EXPECT_EQ(target.depth, cwDepth) << r.name;
   }
 }
 
@@ -194,15 +199,20 @@
 TEST_F(RasterCases, ClipWiderThanTheTargetStopsAtTheTarget) {
   for (const NamedRast& r : kAll) {
     SetUp();
-    // The guards show a write outside the target. Pixels inside are not checked here, only that
-    // none outside changes.
+    // The guards show a write outside the target. The polygon covers the whole target, so the
+    // pixels inside must be drawn; otherwise drawing nothing would pass too.
     rast_set_clip(-100, -100, 1000, 1000);
     draw(r.fn, poly({{-30, -30}, {50, -20}, {45, 40}, {-25, 35}}, 100, r.fn));
+    // Gouraud spans leave their right end undrawn, so the target's last column is not required
+    // of them.
+    const int lastX = r.fn == rast_gouraud ? kW - 2 : kW - 1;
     for (int y = -kGuard; y < kH + kGuard; ++y)
       for (int x = -kGuard; x < kW + kGuard; ++x) {
         const bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
         if (!inside) {
           EXPECT_FALSE(touched(x, y)) << r.name << " " << x << "," << y;
+        } else if (x <= lastX) {
+          EXPECT_TRUE(touched(x, y)) << r.name << " " << x << "," << y;
         }
       }
   }
